The report helper in the local games service tests always reports to the score board, so no restart case covers both of the player's boards holding scores. Cover that: scores and first-reached dates on the score board and the level board should stay separate across restarts, including when one board gets a report before the other has been looked at. A mix-up there would lose a player's records.

`Report` passes the constant `kBoard` to `ReportScore`, so a test that uses the helper can put scores on the score board and nowhere else. The service itself takes a board name with each report and keeps one string per board in the store, under "board:" followed by the board's id. The risky situation is two boards that both hold scores, share one file and are read back by a new service. With a helper tied to one board, that situation is awkward to set up.

I give `Report` a last parameter `board` that defaults to `kBoard`. Calls that pass only a score, or a score and a result pointer, keep their meaning. Calling `ReportScore` directly with a lambda in the new test would also work, but it would repeat the callback that the helper exists to hide. Putting the board before the score would read naturally too, but it would force a change on every present call for no gain in coverage.

A score that appears on both boards is the most telling input. Suppose the test reports 12 to the score board, then a day later 12 and 13 to the level board, and 2400 to the score board. With the present helper those four reports all go to `kBoard`, which keeps distinct scores and therefore ends as 2400, 13, 12, while the level board stays empty. With the board passed along, the score board holds 2400 and 12, and the level board holds 13 and 12. The shared 12 also carries a different date on each board, so a date taken from the wrong board shows up even where the score values agree.

The restart needs more than one reopening. The service reads a board on first use, so a report to the level board can be saved while the score board has not been read in that session. The middle session does exactly this: it reports 14 to the level board and looks at nothing else. A third store and service then have to find 14, 13, 12 on the level board and still 2400, 12 on the score board. Checking in a fresh session matters because a check inside the middle one could be satisfied from memory. That session does not call `SignIn`, since the service remembers the player, and it asserts that its report is answered with success, so a refusal is noticed where it happens.

The dates can be compared without rounding. `ManualServiceClock` starts on a whole second and advances by 86400, and the store keeps whole seconds, so nothing is cut off. In the final session the 12 is at index 1 on the score board and at index 2 on the level board, because the scores come best first. The test expects `firstDay` for the former and `firstDay` plus 24 hours for the latter. Only the test helper and the new case are involved; the service needs no change.

@@ -30,9 +30,11 @@
 }
 
 // Callers read `result` right after this returns, which works only because the service answers
-// within ReportScore. With a null `result` the answer is dropped.
-void Report(LocalGamesService& games, int64_t score, bool* result = nullptr) {
-    games.ReportScore(kBoard, score, [result](bool success) {
+// within ReportScore. With a null `result` the answer is dropped. The score board is meant unless
+// another one is named.
+void Report(LocalGamesService& games, int64_t score, bool* result = nullptr,
+            const std::string& board = kBoard) {
+    games.ReportScore(board, score, [result](bool success) {
         if (result != nullptr) *result = success;
     });
 }
@@ -100,6 +102,38 @@
     // the first object.
     LocalGamesService again(store, clock);
     EXPECT_FALSE(again.IsSignedIn());
+}
+
+TEST(LocalGamesServiceTest, TwoBoardsInOneStoreStayApartAcrossRestarts) {
+    const std::string levels = GPG_LeaderboardManager::kLevelBoard;
+    TempFolder folder;
+    ManualServiceClock clock;
+    const auto firstDay = clock.Now();
+    {
+        FilePreferences store(folder.Path(), LocalGamesService::kFileName);
+        LocalGamesService games(store, clock);
+        games.SignIn({});
+        // Both boards get a 12, a day apart, so the dates tell the two entries from each other.
+        Report(games, 12);
+        clock.Advance(86400);
+        Report(games, 12, nullptr, levels);
+        Report(games, 13, nullptr, levels);
+        Report(games, 2400);
+    }
+    {
+        // This session saves the level board without ever having read the score board.
+        FilePreferences store(folder.Path(), LocalGamesService::kFileName);
+        LocalGamesService games(store, clock);
+        bool stored = false;
+        Report(games, 14, &stored, levels);
+        EXPECT_TRUE(stored);
+    }
+    FilePreferences store(folder.Path(), LocalGamesService::kFileName);
+    LocalGamesService games(store, clock);
+    ASSERT_EQ(ScoresOf(games), (std::vector<int64_t>{2400, 12}));
+    ASSERT_EQ(ScoresOf(games, levels), (std::vector<int64_t>{14, 13, 12}));
+    EXPECT_EQ(games.Scores(kBoard)[1].date, firstDay);
+    EXPECT_EQ(games.Scores(levels)[2].date, firstDay + std::chrono::hours(24));
 }
 
 // A stored board that is not one is logged and starts empty; the next report replaces it.
